The reprint tests leave several documented behaviours of the reprint unchecked. Nothing covers showing an unpaid bill by its number as the checkout first printed it. No test reprints each bill of a list holding several. A vanished bill is only tried with a made-up number and a cash bill, and of a card's two bills only the later one is reprinted. The search lacks cases for "_" and "!" in the number, for the closing date, and for number and dates together. Please cover these, and check that looking at bills writes nothing, so that a regression shows up here.

The class under test, `checkout::BillReprint`, has two ways to produce a printable bill. `reprint()` takes a row of the search's list, and `bill()` takes a bill number and promises the bill as its first print showed it. The arrears preview rests on the second one. These tests have no check for `bill()` at all, so a fault in it would pass unnoticed here. That is the largest gap, and I start from it.

The first print and the reprint are allowed to differ, so I cannot reuse the reprint's expected labels for `bill()`. The right reference is the `PostedBill` that the posting itself returns. I settle a bill, lay out that answer, then ask for the same bill by number and lay it out again. The two must agree in the printed amounts, the printed detail lines, and the labels `qzdlsh`, `qrfjh` and `qrs`.

I limit this test to `Credit` and `SignBill`, because those are the methods that are settled later and the header describes `bill()` as the view of an unpaid bill. One row has a discount of 4, since a discount is where a first print and a reprint may fill the amount labels differently. Two rows cover two tables, where the guest count must be 5 instead of 2. I compare the amounts with the first print instead of writing them out, because the promise is equality with that print, whatever its number format is.

I do not compare the whole page text. The first print may carry things the cashier typed that a settled bill probably does not store, such as the cash received. A complete comparison could then fail for a reason that has nothing to do with the promise I want to pin down. Amounts, lines, number, table and guests are what someone chasing an unpaid bill needs.

The forms are kept for the whole run, and a label that a bill does not list keeps its earlier text. If I printed the posting's bill and then the looked-up bill on the same form, a label missing from the second could be hidden by the first. So the new test calls `resetBillForms()` between the two layouts, and both start from fresh forms.

To compare detail lines I need the laid-out model, not only its texts. At present `printed()` and `printedAmounts()` each choose the form, build the rows, call `prepareBill()` and build the model, with the same statements. A third copy would be hard to justify, so one helper, `laidOut()`, does that work and the three readers take their texts from it. When `prepareBill()` refuses, the helper returns a model without pages. `allTexts()` then gives an empty list, and `printedAmounts()` tests `isEmpty()` explicitly, because otherwise it would answer five empty strings where it answers an empty list today.

The next gap is the choice of the row. A window lists several bills and the operator picks any of them, so I put three bills in one list, one for each printed way. A01 is paid in cash, B02 with the stored-value card, and C03 with cash plus vouchers. The expected `qsdje` is 76 for A01, and 13.6 for B02, which is 17 at rate 8. For C03 it is 5, the whole price of one beer, although 3 of it is paid in vouchers. If `fromRow()` ignored its row argument, at least two of these bills would come back with the wrong number, table and amount.

I look the rows up by `reallsh` and do not assume a position. The header only says that the bills come in their order, which is too vague to pin down here. The test still requires exactly three rows and finds each bill among them, so a missing or additional bill fails it.

The header also says that the class reads only. `testsupport::wholeDatabase()` gives every row of every table as text, so one comparison before and after checks this. I do it around the search and the three reprints, and again around `bill()`. The snapshot is taken after the postings, because those naturally write.

For a vanished bill, `noSuchBill` builds a `ListedBill` by hand with the cash method and a number that never existed. The voucher and card bills matter more here, because they print the amounts of their list row and could therefore print something even with the bill gone. The new test settles two bills with the same method, searches, deletes the settled lines and the header of the first, and expects nothing from either `reprint()` or `bill()`. The second bill must still reprint from the same list, which shows that only the missing bill is refused. `noSuchBill` keeps its two checks and asks `bill()` the same question for the unknown and the empty number.

The card test says that each bill shows its own balances, yet it reprints only the second one. The card starts with 200, A01 takes 64.8 and B02 takes 13.6. The second bill therefore shows 135.2 before and 121.6 after. A lookup that always took the card's latest voucher would satisfy every present check, because the latest voucher is the second bill's. Reprinting the first bill as well expects 200 and 135.2, and such a lookup would give 135.2 and 121.6 there.

In the search data, "XH%" is the one row for literal wildcards. The underscore is a LIKE wildcard too: with "XH2603150090000_" an unescaped pattern would match both bills and answer `Found` with 2, while the right answer is `NotFound` with 0. The escape character needs its own row as well. I use "XH!26", because a "!" directly before the closing "%" would find nothing whether it was escaped or not, and the row would prove little.

The remaining search rows pin the meaning of the fields. "XH260315" begins both numbers and finds 2 bills, while "00900002" only ends one of them and finds none. A number together with its own day finds 1 bill, and together with the next day it finds none. A closing date on the day before excludes both bills, and text that is no date in the closing field answers `BadDate`, which today is tried only in the opening field.

I leave the texts of `messageFor()` alone, because the header does not state them and a check would only repeat guesses. No production code has to change, since each new expectation follows from the documented behaviour or from amounts the existing rows already fix. The opening comment of the file should name the new subjects. Its remark about the card's first voucher also becomes too narrow once both bills are reprinted, so it now says that a card bill shows its own voucher and no other of the card's.

@@ -1,8 +1,10 @@
 // The reprint of a settled bill: the three ways it is printed (bill form,
 // with vouchers, member-card form) whatever the forms showed before; amounts
 // from the list's row or the header read again; a card bill shows the
-// voucher of that bill, not the card's first one; the search by number and
-// dates.
+// voucher of that bill, no other one of the card; any row of a list of several
+// bills; a bill gone since the search; an unpaid bill shown by its number as
+// the checkout printed it; the search by number and dates. Looking at bills
+// writes nothing.
 
 #include "checkout/reprint.h"
 #include "checkout/ui/billforms.h"
@@ -47,7 +49,12 @@
     void mergedTableShowsBothParties();
     void billCountsTheGuestsOfItsParties_data();
     void billCountsTheGuestsOfItsParties();
+    void eachRowReprintsItsOwnBill();
+    void billGoneSinceTheSearch_data();
+    void billGoneSinceTheSearch();
     void noSuchBill();
+    void unpaidBillShowsItsFirstPrint_data();
+    void unpaidBillShowsItsFirstPrint();
     void search_data();
     void search();
     void searchTakesWholeDays_data();
@@ -64,6 +71,16 @@
     // amount in capitals and the member-card form's total before discounts,
     // as printed.
     static QStringList printedAmounts(const PostedBill &bill);
+    // The texts of the bill's detail lines, in order.
+    static QStringList printedLines(const PostedBill &bill);
+    // The bill laid out on its form; without pages when the form cannot be
+    // prepared.
+    static report::ReportModel laidOut(const PostedBill &bill);
+    // The list's row with this bill, or -1.
+    static int rowOf(const db::Query &list, const QString &billNo)
+    {
+        return int(list.texts(u"reallsh"_s).indexOf(billNo));
+    }
     // The bill as the reprint window takes it: found by its number, from
     // the first row of the list.
     std::optional<PostedBill> reprinted(const QString &billNo)
@@ -92,22 +109,30 @@
                                  {u"B02"_s, u"鱼"_s, u"2"_s}}));
 }
 
-QStringList TestReprint::printed(const PostedBill &bill)
+report::ReportModel TestReprint::laidOut(const PostedBill &bill)
 {
     report::Report &form = bill.cardForm ? checkout::Formfyjzdy() : checkout::Formjzdy();
     const report::TableData rows = checkout::billRows(bill.lines);
     if (!checkout::prepareBill(form, !bill.cardForm, bill.labels, rows, u"20"_s).isEmpty())
         return {};
-    return report::ReportModel::build(form, rows).allTexts();
+    return report::ReportModel::build(form, rows);
+}
+
+QStringList TestReprint::printed(const PostedBill &bill)
+{
+    return laidOut(bill).allTexts();
+}
+
+QStringList TestReprint::printedLines(const PostedBill &bill)
+{
+    return laidOut(bill).texts(report::BandKind::Detail);
 }
 
 QStringList TestReprint::printedAmounts(const PostedBill &bill)
 {
-    report::Report &form = bill.cardForm ? checkout::Formfyjzdy() : checkout::Formjzdy();
-    const report::TableData rows = checkout::billRows(bill.lines);
-    if (!checkout::prepareBill(form, !bill.cardForm, bill.labels, rows, u"20"_s).isEmpty())
+    const report::ReportModel model = laidOut(bill);
+    if (model.isEmpty())
         return {};
-    const report::ReportModel model = report::ReportModel::build(form, rows);
     QStringList amounts;
     for (const QString &name : {u"QRExpr6"_s, u"qsdje"_s, u"qzl"_s, u"qdx"_s, u"QRExpr2"_s})
         amounts << model.textsOf(name).join(u'|');
@@ -364,6 +389,58 @@
     QCOMPARE(again->labels.value(u"qrs"_s), QString::number(guests));
 }
 
+// Three bills in one list, one for each way of printing: every row names and
+// reprints its own bill, and neither the search nor the reprints write
+// anything.
+void TestReprint::eachRowReprintsItsOwnBill()
+{
+    struct Settled {
+        QString table;
+        PaymentMethod method;
+        QString discount;
+        bool cardForm;
+        QString amount;  // qsdje of the reprint
+        PostedBill bill;
+    };
+    // B02: 17 at the card type's rate 8. C03: a beer, 3 of its 5 in vouchers.
+    QList<Settled> bills{
+        {u"A01"_s, PaymentMethod::Cash, u"0"_s, false, u"76"_s, {}},
+        {u"B02"_s, PaymentMethod::StoredValueCard, u"0"_s, true, u"13.6"_s, {}},
+        {u"C03"_s, PaymentMethod::CashPlusVoucher, u"3"_s, false, u"5"_s, {}},
+    };
+    QVERIFY(settledbills::order(db(), m_ctx->clock(), {{u"C03"_s, u"啤酒"_s, u"1"_s}}));
+    for (Settled &settled : bills) {
+        checkout::CheckoutInput in = settledbills::input(settled.method);
+        in.discountText = settled.discount;
+        const auto posted = settle({settled.table}, in);
+        QCOMPARE(posted.outcome, checkout::PostingOutcome::Posted);
+        settled.bill = posted.bill;
+    }
+
+    const QStringList before = testsupport::wholeDatabase(db());
+    db::Query list(db());
+    QCOMPARE(checkout::BillReprint::search(list, QString(), {}, {}), checkout::ReprintSearch::Found);
+    QCOMPARE(list.recordCount(), int(bills.size()));
+    checkout::BillReprint reprint(db());
+    for (const Settled &settled : std::as_const(bills)) {
+        const int row = rowOf(list, settled.bill.billNo);
+        QVERIFY(row >= 0);
+        const checkout::ListedBill listed = checkout::ListedBill::fromRow(list, row);
+        QCOMPARE(listed.billNo, settled.bill.billNo);
+        QCOMPARE(listed.method, checkout::paymentMethodText(settled.method));
+        QCOMPARE(listed.due.toPlainString(), settled.bill.due.toPlainString());
+
+        const std::optional<PostedBill> again = reprint.reprint(listed);
+        QVERIFY(again);
+        QCOMPARE(again->cardForm, settled.cardForm);
+        QCOMPARE(again->labels.value(u"qzdlsh"_s), settled.bill.billNo);
+        QCOMPARE(again->labels.value(u"qrfjh"_s), settled.table);
+        QCOMPARE(again->labels.value(u"qsdje"_s), settled.amount);
+        QVERIFY(printed(*again).contains(settled.amount));
+    }
+    QCOMPARE(testsupport::wholeDatabase(db()), before);
+}
+
 // A card that paid two bills has two vouchers: each bill shows its own
 // balances before and after.
 void TestReprint::cardBillShowsItsOwnVoucher()
@@ -379,17 +456,112 @@
     QCOMPARE(again->labels.value(u"qyye"_s), second.bill.balanceBefore.toPlainString());
     QCOMPARE(again->labels.value(u"qxye"_s), second.bill.balanceAfter.toPlainString());
     QCOMPARE(again->labels.value(u"qyye"_s), first.bill.balanceAfter.toPlainString());
-}
-
-// A bill gone since the search (reopened, deleted) is not printed.
+
+    // The earlier bill, now that the card has a later voucher.
+    const auto earlier = reprinted(first.bill.billNo);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->labels.value(u"qyye"_s), first.bill.balanceBefore.toPlainString());
+    QCOMPARE(earlier->labels.value(u"qxye"_s), first.bill.balanceAfter.toPlainString());
+}
+
+void TestReprint::billGoneSinceTheSearch_data()
+{
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::newRow("bill form") << PaymentMethod::Cash;
+    QTest::newRow("with vouchers") << PaymentMethod::CashPlusVoucher;
+    QTest::newRow("member-card form") << PaymentMethod::StoredValueCard;
+}
+
+// A bill deleted after the search is not printed from the row that still
+// lists it, whichever way it would print; the list's other bill is.
+void TestReprint::billGoneSinceTheSearch()
+{
+    QFETCH(PaymentMethod, method);
+    const auto gone = settle({u"A01"_s}, settledbills::input(method));
+    QCOMPARE(gone.outcome, checkout::PostingOutcome::Posted);
+    const auto kept = settle({u"B02"_s}, settledbills::input(method));
+    QCOMPARE(kept.outcome, checkout::PostingOutcome::Posted);
+
+    db::Query list(db());
+    QCOMPARE(checkout::BillReprint::search(list, QString(), {}, {}), checkout::ReprintSearch::Found);
+    const int goneRow = rowOf(list, gone.bill.billNo);
+    const int keptRow = rowOf(list, kept.bill.billNo);
+    QVERIFY(goneRow >= 0);
+    QVERIFY(keptRow >= 0);
+    db::Query q(db());
+    for (const QString &table : {u"ftxhmxb"_s, u"ftxhhzb"_s}) {
+        q.setSql(u"delete from "_s + table + u" where reallsh= :b"_s);
+        q.setParam(u"b"_s, gone.bill.billNo);
+        QVERIFY(q.exec() > 0);
+    }
+
+    checkout::BillReprint reprint(db());
+    QVERIFY(!reprint.reprint(checkout::ListedBill::fromRow(list, goneRow)));
+    QVERIFY(!reprint.bill(gone.bill.billNo));
+    const std::optional<PostedBill> again = reprint.reprint(checkout::ListedBill::fromRow(list, keptRow));
+    QVERIFY(again);
+    QCOMPARE(again->labels.value(u"qzdlsh"_s), kept.bill.billNo);
+}
+
+// A number that no bill carries shows nothing, from a list's row or alone.
 void TestReprint::noSuchBill()
 {
     checkout::ListedBill listed;
     listed.method = u"现金结帐"_s;
     listed.billNo = u"XH-NONE"_s;
     QVERIFY(!checkout::BillReprint(db()).reprint(listed));
+    QVERIFY(!checkout::BillReprint(db()).bill(listed.billNo));
     listed.billNo.clear();
+    QVERIFY(!checkout::BillReprint(db()).bill(listed.billNo));
     QVERIFY(!checkout::BillReprint(db()).reprint(listed));
+}
+
+void TestReprint::unpaidBillShowsItsFirstPrint_data()
+{
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("guests");
+
+    const QStringList a01{u"A01"_s};
+    const QStringList both{u"A01"_s, u"B02"_s};
+    QTest::newRow("credit") << PaymentMethod::Credit << a01 << u"0"_s << u"2"_s;
+    QTest::newRow("credit with a discount") << PaymentMethod::Credit << a01 << u"4"_s << u"2"_s;
+    QTest::newRow("credit, two tables") << PaymentMethod::Credit << both << u"0"_s << u"5"_s;
+    QTest::newRow("sign-bill") << PaymentMethod::SignBill << a01 << u"0"_s << u"2"_s;
+    QTest::newRow("sign-bill, two tables") << PaymentMethod::SignBill << both << u"0"_s << u"5"_s;
+}
+
+// A bill settled later is shown by its number with the amounts, lines,
+// number, table and guests the checkout printed, each print on fresh forms;
+// showing it writes nothing.
+void TestReprint::unpaidBillShowsItsFirstPrint()
+{
+    QFETCH(PaymentMethod, method);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, discount);
+    QFETCH(QString, guests);
+
+    checkout::CheckoutInput in = settledbills::input(method);
+    in.discountText = discount;
+    const auto posted = settle(tables, in);
+    QCOMPARE(posted.outcome, checkout::PostingOutcome::Posted);
+    const QStringList firstAmounts = printedAmounts(posted.bill);
+    const QStringList firstLines = printedLines(posted.bill);
+    QVERIFY(!firstAmounts.isEmpty());
+    QVERIFY(!firstLines.isEmpty());
+    checkout::resetBillForms();
+
+    const QStringList before = testsupport::wholeDatabase(db());
+    const std::optional<PostedBill> shown = checkout::BillReprint(db()).bill(posted.bill.billNo);
+    QVERIFY(shown);
+    QCOMPARE(testsupport::wholeDatabase(db()), before);
+    QCOMPARE(shown->cardForm, false);
+    for (const QString &name : {u"qzdlsh"_s, u"qrfjh"_s, u"qrs"_s})
+        QCOMPARE(shown->labels.value(name), posted.bill.labels.value(name));
+    QCOMPARE(shown->labels.value(u"qrs"_s), guests);
+    QCOMPARE(printedAmounts(*shown), firstAmounts);
+    QCOMPARE(printedLines(*shown), firstLines);
 }
 
 void TestReprint::search_data()
@@ -410,6 +582,22 @@
     QTest::newRow("another day") << QString() << u"2026-03-16"_s << QString() << checkout::ReprintSearch::NotFound
                                  << 0;
     QTest::newRow("not a date") << QString() << u"2026/3/15x"_s << QString() << checkout::ReprintSearch::BadDate << 0;
+    QTest::newRow("the closing date is not a date") << QString() << QString() << u"2026/3/15x"_s
+                                                    << checkout::ReprintSearch::BadDate << 0;
+    QTest::newRow("up to the day before") << QString() << QString() << u"2026-03-14"_s
+                                          << checkout::ReprintSearch::NotFound << 0;
+    QTest::newRow("the beginning of both numbers") << u"XH260315"_s << QString() << QString()
+                                                   << checkout::ReprintSearch::Found << 2;
+    QTest::newRow("the end of a number") << u"00900002"_s << QString() << QString()
+                                         << checkout::ReprintSearch::NotFound << 0;
+    QTest::newRow("the one-character wildcard is taken literally")
+        << u"XH2603150090000_"_s << QString() << QString() << checkout::ReprintSearch::NotFound << 0;
+    QTest::newRow("the escape character is taken literally")
+        << u"XH!26"_s << QString() << QString() << checkout::ReprintSearch::NotFound << 0;
+    QTest::newRow("a number on its day") << u"XH26031500900002"_s << u"2026-03-15"_s << u"2026-03-15"_s
+                                         << checkout::ReprintSearch::Found << 1;
+    QTest::newRow("a number on another day") << u"XH26031500900002"_s << u"2026-03-16"_s << u"2026-03-16"_s
+                                             << checkout::ReprintSearch::NotFound << 0;
 }
 
 void TestReprint::search()
